The tests for the start-up hooks check the Position button only for callers that pass map X and Y, and they check removal only for the positioner. Please also cover records that open the positioner by latitude and longitude, the positioner's close box, the window and reference UTM position it receives, and a help number without a page of its own. After removal, the Help and "XML Code" buttons should be shown to open nothing as well. The positioner mode a test sets must not carry over into the next test. Existing checks should stay as strict as they are.

These tests guard the wiring between the editors' buttons and the dialogs behind them. If that wiring breaks, a button silently does nothing or opens on the wrong values, and no compiler error points to it. I therefore want every kind of call an editor makes to pass through the installed hooks at least once. At present the Position button is exercised on one path only.

That path is map X and Y. The test calls showPositioner with mode 1 and a coordinate whose CoordX is 100, and it closes the dialog with Command3 or Command1. The airport-side helper positionByLatLon opens the same positioner in mode 2 on a record's latitude and longitude, and on OK it derives the map position from the chosen place. A hook that ignored the mode and always treated the opening as X and Y would still pass the present positioner test.

The new latitude and longitude test needs values that expose exactly this mistake. If the record sat on the document's reference point, its X and Y would be 0, which is also what a cleared coordinate holds, so a wrong mode would look correct. I therefore put the reference point at 47.5 and 8.5 degrees and the record at longitude 8.505. The dialog must then show an X greater than 0. With the mode lost, the cleared CoordX of 0 would be shown and the check would fail.

For the OK case the handler types 150 into the X box and presses Command3. The record's longitude must then lie between 8.5 and 8.505, because 150 metres east is closer to the reference point than the record was. posX must come back near 150 and posY near 0. I allow half a metre, because the position goes from metres to degrees and back, and this test is about the hand-over rather than the precision of the conversion.

For the Cancel case the same 150 is typed and Command1 is pressed. positionByLatLon must return false, the longitude must equal the value it started with, and posX and posY must keep the -1 they were given. Starting from -1 matters here: a starting value of 0 for posY would hide a helper that wrote its result regardless of the answer.

The existing X and Y test has gaps of its own. It checks that the dialog received the scenery, but not the window or the reference UTM position. It also passes scenery.utm as the reference, so a hook that ignored its argument and took the document's own position could not be told apart from a correct one. I pass a separate reference with Northing 5260000 and Easting 460000 and compare both numbers, along with the window pointer.

The close box is a third way out of the positioner, and the dialog's contract treats it like Cancel. I add it as another row of the same table, with an empty button name, and the handler calls close() for that row. With the caller's CoordX at 100 and 150 typed, the call must return false and leave 100, the same result as the Command1 row. A separate test would repeat the whole set-up for one different line.

Both positioner tests also leave a misleading value behind on purpose before each opening. The X and Y test already sets gCoordinate.CoordX to -1 for this reason, and I extend the idea to gPositionMode: 2 before an opening by X and Y, and 1 before an opening by latitude and longitude. I do not assert gPositionMode inside the dialog. What the dialog shows is the behaviour that matters, and it already depends on the mode having been handed over.

Writing to gPositionMode means the fixture has to look after it. SetUp and TearDown already save and restore gCoordinate, but not the mode, although opening the positioner sets both. I save the mode next to the coordinate and restore it in the same place, and I name it in the fixture's comment so that the list of shared state stays true.

On the help side the present test opens context 402 only. The contents page is meant to appear for a number without a page, and nothing here checks that this still holds through the hook. I run the same check for 402, for kHelpHotKeys and for -1. A negative number is not a plausible context, so it is a safe choice for one without a page, and I first assert that helpPageFor(-1) equals helpContentsPage(). The list of caught addresses is cleared before each number, so the size check of 1 applies to each opening separately.

Removal is the other weak spot. RemovedHooksOpenNothing only tries the positioner, while removeProgramHooks promises to empty the hooks for the Help button and the "XML Code" button too. A removal that forgot one of them would go unnoticed, and later tests could then start a browser or reach the compile dialog. After the positioner check I call showHelpContext(402) with an opener that counts, and expect 0. Then I press "XML Code" and expect the source to have been requested 0 times.

The "XML Code" press is now needed in two tests, with the same counting ProjectTasks object and the same care about resetting the pointer before that object goes out of scope. I move the sequence into one helper that returns the count. The existing test then expects 1 from it and the removal test expects 0. Sharing it also makes the 0 meaningful, because the identical press is shown to give 1 while the hooks are installed.

I considered giving the fixture a shared URL opener as well, but the two uses differ: the help test needs the addresses, while the removal test only needs a count. Two small lambdas are clearer than a member that serves both. TearDown already resets the opener, so capturing local variables by reference remains safe. I also leave the frame title out of the removal test, since the declared promise about removal does not name it explicitly.

The main risk is expecting more than the program guarantees. I therefore avoid exact text for the X converted from degrees, check only its sign, and use tolerances for positions that went through a conversion. The checks that were there before keep their expected values: 100.0000 shown, 150 or 100 afterwards, Y at 200, one page for 402 and one request for the source. Whether the converted X is printed in a form toDouble accepts is probably settled by the same formatting that gives 100.0000, and keeping it below a thousand metres avoids any question of digit grouping.

@@ -1,7 +1,8 @@
 // The hooks the start-up installs: the editors' Position button opens the
 // positioner on the caller's coordinate, their Help button the help page, the
 // airport editor's OK the frame's title, and the message list's "XML Code"
-// button the compile dialog's source.
+// button the compile dialog's source. Once the hooks are removed, the Position,
+// Help and "XML Code" buttons open nothing.
 #include "airport/editor_hooks.h"
 #include "airport/editor_test_support.h"
 #include "core/desktop.h"
@@ -26,15 +27,32 @@
 namespace vmk::test {
 namespace {
 
+// Presses the message list's "XML Code" button and returns how often the generated source was
+// asked for.
+int sourcesShownByXmlCode() {
+    struct CountingTasks : ProjectTasks {
+        void showGeneratedSource() override { ++shown; }
+        int shown = 0;
+    } tasks;
+    // The tasks are passed as a pointer to a local object, so the pointer is reset before the
+    // object goes out of scope.
+    setProjectTasks(&tasks);
+    frmMessages().ShowMessages();
+    frmMessages().cmdXML->click();
+    setProjectTasks(nullptr);
+    return tasks.shown;
+}
+
 // Installs the hooks before each test and removes them afterwards. The hooks, gDesktop,
-// gCoordinate and the message window are shared by the whole program, so whatever a test changes
-// there would otherwise carry over into the next one.
+// gCoordinate, gPositionMode and the message window are shared by the whole program, so whatever a
+// test changes there would otherwise carry over into the next one.
 class ProgramHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mSystem = gDesktop.CoordinateSystem;
         gDesktop.CoordinateSystem = 0;
         mCoordinate = gCoordinate;
+        mPositionMode = gPositionMode;
         installProgramHooks();
     }
     void TearDown() override {
@@ -44,6 +62,7 @@
         setUrlOpener({});
         gDesktop.CoordinateSystem = mSystem;
         gCoordinate = mCoordinate;
+        gPositionMode = mPositionMode;
         frmMessages().ClearLines();
         frmMessages().hide();
     }
@@ -53,6 +72,7 @@
 
 private:
     int16_t mSystem = 0;
+    int16_t mPositionMode = 0;
     CoordinateClass mCoordinate;
 };
 
@@ -61,10 +81,17 @@
         const char* button;
         bool taken;
         double x;
-    } cases[] = {{"Command3", true, 150}, {"Command1", false, 100}};
+    } cases[] = {{"Command3", true, 150},
+                 {"Command1", false, 100},
+                 {"", false, 100}}; // no button: the close box
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(*c.button ? c.button : "close box");
         gCoordinate.CoordX = -1; // whatever an earlier opening left
+        gPositionMode = 2;
+        // Not the document's own UTM position, so that the two cannot be mixed up unnoticed.
+        UTMCoordClass reference;
+        reference.Northing = 5260000;
+        reference.Easting = 460000;
         CoordinateClass coordinate;
         coordinate.CoordX = 100;
         coordinate.CoordY = 200;
@@ -76,20 +103,66 @@
             // The cast relies on the object name: the handler runs for "frmPosition" only.
             auto& dialog = static_cast<frmPosition&>(d);
             EXPECT_EQ(dialog.mScenery, &scenery);
+            EXPECT_EQ(dialog.mWindow, &window);
+            EXPECT_DOUBLE_EQ(dialog.mRefUTM.Northing, reference.Northing);
+            EXPECT_DOUBLE_EQ(dialog.mRefUTM.Easting, reference.Easting);
             shownX = dialog.txtXCoord->text();
             TypeInto(dialog.txtXCoord, "150");
-            Click(Child<QAbstractButton>(dialog, c.button));
+            if (*c.button)
+                Click(Child<QAbstractButton>(dialog, c.button));
+            else
+                dialog.close();
         });
-        const bool taken = showPositioner(scenery, window, scenery.utm, 1, coordinate);
+        const bool taken = showPositioner(scenery, window, reference, 1, coordinate);
         EXPECT_TRUE(driver.done());
         // The box shows the caller's 100 and not the -1 put into gCoordinate, so the hook must
         // have handed the coordinate over before the dialog was filled.
         EXPECT_EQ(shownX, "100.0000");
         EXPECT_EQ(taken, c.taken);
-        // Command3 takes the typed 150 over; Command1 drops it and the caller keeps 100. Y was not
-        // edited and stays 200 either way.
+        // Command3 takes the typed 150 over; Command1 and the close box drop it and the caller
+        // keeps 100. Y was not edited and stays 200 in every case.
         EXPECT_DOUBLE_EQ(coordinate.CoordX, c.x);
         EXPECT_DOUBLE_EQ(coordinate.CoordY, 200);
+    }
+}
+
+TEST_F(ProgramHooksTest, PositionButtonOpensThePositionerOnARecordsLatitudeAndLongitude) {
+    scenery.centerLat = Degrees(47.5, "LAT");
+    scenery.centerLon = Degrees(8.5, "LON");
+    // East of the reference point: its X differs from the 0 of a cleared coordinate.
+    const LatLonClass start = Degrees(8.505, "LON");
+    for (const bool ok : {true, false}) {
+        const char* button = ok ? "Command3" : "Command1";
+        SCOPED_TRACE(button);
+        gCoordinate = CoordinateClass{};
+        gPositionMode = 1; // as an earlier opening on map X/Y left it
+        LatLonClass latitude = scenery.centerLat;
+        LatLonClass longitude = start;
+        double posX = -1;
+        double posY = -1;
+        UTMCoordClass utm;
+        double shownX = 0;
+        ModalDriver driver;
+        driver.on("frmPosition", [&](QDialog& d) {
+            auto& dialog = static_cast<frmPosition&>(d);
+            shownX = dialog.txtXCoord->text().toDouble();
+            TypeInto(dialog.txtXCoord, "150");
+            Click(Child<QAbstractButton>(dialog, button));
+        });
+        EXPECT_EQ(positionByLatLon(scenery, window, latitude, longitude, posX, posY, utm), ok);
+        EXPECT_TRUE(driver.done());
+        EXPECT_GT(shownX, 0);
+        if (ok) {
+            // The typed X lies between the reference point and the record's first place.
+            EXPECT_GT(longitude.DecimalDegrees, 8.5);
+            EXPECT_LT(longitude.DecimalDegrees, start.DecimalDegrees);
+            EXPECT_NEAR(posX, 150, 0.5);
+            EXPECT_NEAR(posY, 0, 0.5);
+        } else {
+            EXPECT_DOUBLE_EQ(longitude.DecimalDegrees, start.DecimalDegrees);
+            EXPECT_DOUBLE_EQ(posX, -1);
+            EXPECT_DOUBLE_EQ(posY, -1);
+        }
     }
 }
 
@@ -127,12 +200,18 @@
         opened << url;
         return true;
     });
-    showHelpContext(402);
-    ASSERT_EQ(opened.size(), 1);
-    // Only the end is compared, because the part before the page name depends on where the help is
-    // located.
-    EXPECT_TRUE(opened.first().toString().endsWith(helpPageFor(402)))
-        << opened.first().toString().toStdString();
+    // No page belongs to -1, so the contents page has to open for it.
+    EXPECT_EQ(helpPageFor(-1), helpContentsPage());
+    for (const int context : {402, kHelpHotKeys, -1}) {
+        SCOPED_TRACE(context);
+        opened.clear();
+        showHelpContext(context);
+        ASSERT_EQ(opened.size(), 1);
+        // Only the end is compared, because the part before the page name depends on where the help
+        // is located.
+        EXPECT_TRUE(opened.first().toString().endsWith(helpPageFor(context)))
+            << opened.first().toString().toStdString();
+    }
 }
 
 TEST_F(ProgramHooksTest, TheAirportEditorTitlesTheFrame) {
@@ -143,17 +222,7 @@
 }
 
 TEST_F(ProgramHooksTest, XmlCodeButtonShowsTheGeneratedSource) {
-    struct CountingTasks : ProjectTasks {
-        void showGeneratedSource() override { ++shown; }
-        int shown = 0;
-    } tasks;
-    // The tasks are passed as a pointer to a local object, so the pointer is reset before the
-    // object goes out of scope.
-    setProjectTasks(&tasks);
-    frmMessages().ShowMessages();
-    frmMessages().cmdXML->click();
-    setProjectTasks(nullptr);
-    EXPECT_EQ(tasks.shown, 1);
+    EXPECT_EQ(sourcesShownByXmlCode(), 1);
 }
 
 TEST_F(ProgramHooksTest, RemovedHooksOpenNothing) {
@@ -167,6 +236,14 @@
     // return false at once and leave the coordinate as it was.
     EXPECT_EQ(driver.unexpected(), 0);
     EXPECT_DOUBLE_EQ(coordinate.CoordX, 100);
+    int pagesOpened = 0;
+    setUrlOpener([&](const QUrl&) {
+        ++pagesOpened;
+        return true;
+    });
+    showHelpContext(402);
+    EXPECT_EQ(pagesOpened, 0);
+    EXPECT_EQ(sourcesShownByXmlCode(), 0);
 }
 
 } // namespace
